What the keep-awake tool has saved can disagree with what it is doing, so the next launch starts from the wrong state. A timed session that ends inside update() stays recorded as running. A saved end that is too far ahead is shortened on launch, but the long end stays in the settings, so each restart can grant another five hours. If the application quits before the helper confirms that system sleep is enabled again, the next launch no longer asks for it. The saved state should follow the live state in these three cases, and an unconfirmed sleep restore should resume on launch.

The tool keeps a small record of the manual session in the settings: whether it is on, under kManualOn, and its end, under kEndDate. restoreOnLaunch() trusts that record. I find two places where the live fields move and the record stays behind, and one piece of live state, m_sleepRestorePending, that is not recorded at all. All three only show after a restart, which makes them easy to miss.

The first is the expiry branch in update(). When the clock has reached m_endDate, it clears m_manualOn and m_endDate and sets the local wanted to false, but it saves nothing. The one-second tick probably ends a session through stop(), which does save. However, if update() runs first, the end date is already gone when the tick looks, so that path has nothing left to end.

Take a one-hour session started at 10:00. If update() is the first to run at 11:00, the fields say there is no session, while the settings still say it is on and ends at 11:00. A launch at 11:30 discards that record, because the end has passed. A launch after the wall clock has been set back to 10:30 finds an end that is still ahead and resumes a session that was already over. With persistSession() called inside the branch, the record says off with an end of 0, and the second launch resumes nothing.

The call has to come after both assignments, because persistSession() writes whatever the fields hold at that moment. It belongs inside the expiry branch and not at the end of update(), since update() also runs on every poll, and saving an unchanged session every five seconds would serve no purpose.

The second gap is in restoreOnLaunch(). A saved end later than now plus the longest duration is cut with std::min, so an edited value or a clock that went back cannot produce an endless session. The cut end goes into m_endDate only. The function then returns, and the settings keep the long value.

Suppose the record holds an end a week away and the application launches at 10:00. The present code gives the session an end of 15:00. If the application restarts at 14:00, it reads the same week-long value and cuts it to 19:00. Each restart before the cut end extends the session again, so the limit holds for a single run but not across runs. When the shortened end is saved right after the session resumes, the restart at 14:00 reads 15:00 and keeps it.

I save on both ways of resuming, not only when the end was shortened. For an ordinary record this writes back the same state, with the end rounded to the millisecond, which is what dateFromReference() already does to the live value. For an indefinite session it writes on and 0, which reads back as indefinite. A separate test for whether the end was cut would add a condition and gain nothing.

The third gap matters most to the user. When closed-lid mode is switched off, the tool asks the helper to enable system sleep again and holds m_sleepRestorePending until the helper confirms. A failed reply leaves the flag set so that the request is repeated. The flag lives only in memory, though. If the helper refuses and the application then quits, the next launch sees closed-lid mode off, skips applyClamshell() and never asks again, so the computer may stay unable to sleep with no sign of it in the tool. Whether the helper undoes the setting by itself when its client goes away would have to be checked, but the retry in restoreSleep() shows that the tool does not rely on it.

One alternative is to send a restore request on every launch with closed-lid mode off. I reject it, because it would contact the privileged helper for people who have never used the mode. A saved marker limits the request to launches where a restore is really outstanding. It gets its own key, so the existing keys keep their names and meanings, and settings without it simply read as nothing pending.

The marker follows the field. In applyClamshell() it is removed when the mode is switched on, since the disable request then supersedes the old restore. It is written when the mode is switched off, and that write must come before restoreSleep(). A helper may answer from inside the call, and saving afterwards would still be correct only if the field were read again at that point; saving first avoids the question. The confirmed reply clears the field and the marker together.

On launch the outstanding restore is taken up before the session, in the branch where closed-lid mode is off. The field has to be set before restoreSleep(), whose reply is ignored without it. If the helper is not enabled yet, I only set the field. pollWanted() takes a pending restore into account, so the poller starts through update() when a session resumes, or through the final startPoller() otherwise, and a later poll can send the request once the helper is enabled. If the tool is destroyed before a successful reply arrives, the marker survives and the next launch asks once more, which is harmless because it repeats the same setting.

restoreOnLaunch() already mixes decoding the record with acting on it, and the two resume branches repeat the same steps. I therefore move the decoding into a file-local function that returns one of four outcomes: none, ended, indefinite or timed. The order of checks stays as it is: an end of 0 means indefinite, a non-finite end or one at or before now counts as ended, and anything later is timed and limited. A resumed session still returns before m_activateOnLaunch is considered, and an ended one is still overwritten before that option is looked at. The private fields stay the same, so the class declaration does not have to change.

Tests should pin the record as well as the live fields. One can move the clock to the end of a one-hour session, call update() directly and expect the saved session to be off. Another can save an end a week ahead, restore, move on four hours, restore a second tool from the same settings and expect the first tool's end date.

For sleep, a test can switch closed-lid mode off while the helper answers false, then build a second tool on the same settings and expect restoreOnLaunch() to request sleep again. After a true reply, a third tool should send no request. A variant with the helper not enabled at launch should see the request only after the helper becomes enabled and a poll has run. Switching the mode on again before the restart should leave no restore pending for the next launch.

@@ -4,8 +4,9 @@
  * session with the power and app triggers into one wish and acts on it. A one-second ticker drives
  * the countdown and ends timed sessions, while a five-second poller re-checks triggers and retries
  * what failed. Closed-lid mode runs beside this through the battery helper, whose replies come by
- * callback. The constructor only loads settings: restoreOnLaunch() resumes a saved session and
- * starts the polling.
+ * callback. The constructor only loads settings: restoreOnLaunch() resumes a saved session, takes
+ * up a restore of system sleep that the last run could not finish, and starts the polling. What is
+ * saved follows the live state, so that the next launch does not act on a session that is over.
  */
 #include "tools/sessions/KeepAwakeTool.h"
 
@@ -42,6 +43,9 @@
 const QString kClamshell = QStringLiteral("ka.clamshell");
 const QString kManualOn = QStringLiteral("ka.manualOn");
 const QString kEndDate = QStringLiteral("ka.endDate");
+// Present only while closed-lid mode is off and the helper has not confirmed that sleep is enabled
+// again.
+const QString kSleepRestore = QStringLiteral("ka.sleepRestorePending");
 
 // The saved end date counts seconds from 2001-01-01 00:00:00 UTC.
 const QDateTime kReferenceDate(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -62,6 +66,38 @@
     for (KeepAwakeDuration duration : allKeepAwakeDurations())
         longest = std::max(longest, durationSeconds(duration).value_or(0));
     return longest;
+}
+
+// The manual session as the settings describe it at a given time.
+struct SavedSession {
+    enum class Kind { none, ended, indefinite, timed };
+
+    Kind kind = Kind::none;
+    std::optional<QDateTime> end; // only for Kind::timed
+};
+
+SavedSession readSavedSession(const UserDefaults& defaults, const QDateTime& now) {
+    if (!defaultsBool(defaults, kManualOn, false))
+        return {SavedSession::Kind::none, std::nullopt};
+    const double savedEnd = defaultsDouble(defaults, kEndDate, 0);
+    if (savedEnd == 0)
+        return {SavedSession::Kind::indefinite, std::nullopt};
+    const double nowSeconds = secondsSinceReference(now);
+    // An end that is not a finite number cannot be waited for, so it counts as passed.
+    if (!std::isfinite(savedEnd) || savedEnd <= nowSeconds)
+        return {SavedSession::Kind::ended, std::nullopt};
+    // No session lasts longer than the longest duration: a later end was edited or the clock went
+    // back. An end six hours ahead is cut to five hours from now.
+    const double end = std::min(savedEnd, nowSeconds + longestSessionSeconds());
+    return {SavedSession::Kind::timed, dateFromReference(end)};
+}
+
+// Keeps the request for the next launch, in case the application quits before the helper confirms.
+void saveSleepRestore(UserDefaults& defaults, bool pending) {
+    if (pending)
+        defaults.setBool(kSleepRestore, true);
+    else
+        defaults.remove(kSleepRestore);
 }
 
 } // namespace
@@ -203,6 +239,8 @@
     if (m_endDate && m_clock.now() >= *m_endDate) {
         assign(m_manualOn, false);
         assign(m_endDate, std::nullopt);
+        // The next tick finds no end date and does not call stop(), so the end is saved here.
+        persistSession();
         // The local copy was taken before the expiry check, so it has to be cleared as well. The
         // triggers below may still turn it on again.
         wanted = false;
@@ -233,33 +271,34 @@
 
 void KeepAwakeTool::restoreOnLaunch() {
     assign(m_isOnACPower, m_acPower.connected());
-    if (m_clamshellMode)
+    if (m_clamshellMode) {
         applyClamshell();
-    // A saved session goes before the launch option: both ways of resuming it return before
-    // m_activateOnLaunch is looked at.
-    if (defaultsBool(m_defaults, kManualOn, false)) {
-        const double savedEnd = defaultsDouble(m_defaults, kEndDate, 0);
-        if (savedEnd == 0) {
-            assign(m_manualOn, true);
-            assign(m_endDate, std::nullopt);
-            startTicker();
-            update();
-            return;
-        }
-        const double now = secondsSinceReference(m_clock.now());
-        if (std::isfinite(savedEnd) && savedEnd > now) {
-            // No session lasts longer than the longest duration: a later end was edited or the clock
-            // went back.
-            assign(m_manualOn, true);
-            // An end six hours ahead is cut to five hours from now.
-            assign(m_endDate, dateFromReference(std::min(savedEnd, now + longestSessionSeconds())));
-            startTicker();
-            update();
-            return;
-        }
-        // The saved session has ended or its end is not a finite number, so the record is
-        // overwritten with the current state.
+    } else if (defaultsBool(m_defaults, kSleepRestore, false)) {
+        // The last run ended before the helper confirmed. The flag is set first, because the reply
+        // is ignored without it; a helper that is not enabled yet is asked by a later poll.
+        m_sleepRestorePending = true;
+        if (m_helper.status() == BatteryHelper::Status::enabled)
+            restoreSleep();
+    }
+    const SavedSession saved = readSavedSession(m_defaults, m_clock.now());
+    switch (saved.kind) {
+    case SavedSession::Kind::indefinite:
+    case SavedSession::Kind::timed:
+        assign(m_manualOn, true);
+        assign(m_endDate, saved.end);
+        startTicker();
+        update();
+        // The end may have been cut. Unless the cut one is saved, every restart would cut the old
+        // end anew and so prolong the session.
         persistSession();
+        // A saved session goes before the launch option, so m_activateOnLaunch is not looked at.
+        return;
+    case SavedSession::Kind::ended:
+        // The record is overwritten with the current state.
+        persistSession();
+        break;
+    case SavedSession::Kind::none:
+        break;
     }
     if (m_activateOnLaunch)
         start();
@@ -302,8 +341,9 @@
     assign(m_isOnACPower, m_acPower.connected());
     if (m_clamshellMode) {
         // Drops a pending restore, so that a late reply to it is ignored and the poll does not
-        // enable sleep again.
+        // enable sleep again. The next launch must not do so either.
         m_sleepRestorePending = false;
+        saveSleepRestore(m_defaults, false);
         startPoller();
         syncClamshell();
         return;
@@ -312,6 +352,8 @@
     // Set before restoreSleep(), whose reply is ignored without the flag, and before stopTimers(),
     // which keeps the poller running while a restore is pending.
     m_sleepRestorePending = m_helper.status() == BatteryHelper::Status::enabled;
+    // Saved before the request as well: the reply may come at once and clears what is saved.
+    saveSleepRestore(m_defaults, m_sleepRestorePending);
     if (m_sleepRestorePending)
         restoreSleep();
     stopTimers();
@@ -331,6 +373,7 @@
             return;
         }
         self->m_sleepRestorePending = false;
+        saveSleepRestore(self->m_defaults, false);
         if (!self->pollWanted())
             self->m_poller.reset();
     });
